A scenario run only ends if the wait meant to trigger the close really starts and the close then ends everything still waiting. If either fails, the program sits in its event loop and prints nothing, so the cause has to be guessed.

Let the caller give an optional second argument, a time limit of 1 to 3600 whole seconds. A run still in its event loop at the limit should report its progress on stderr and exit with 3. Unusable arguments should still exit with 2, but list on stderr what is accepted. Calls with just a scenario name must behave as before.

The program posts its presses, calls forms::Run() and goes on only when that returns. Run() keeps the event loop going until no window is loaded, so the end of a run depends entirely on the main window being closed. In these scenarios the close comes from the wait hook: it increments waits, looks the new number up in scenario.insideWait, and posts the action found there. When no action is found, nothing is posted and nothing notices.

That leaves two ways to get stuck. The first is a press that starts fewer waits than the scenario counts on, so the number that carries the close never comes up and the window stays loaded. The second is the fault this program is meant to reveal: the window closes, but a wait inside a press does not end, so control never gets back from Run(). Both look the same from outside, namely a silent process. The counters that would tell them apart, waits and steps, are already kept but are lost when somebody kills the process.

Take a scenario whose close is keyed to wait 3, and suppose the press starts only two waits. At present the hook looks up 1 and then 2, the close is never posted, and Run() does not return. With a limit of 20 the same run ends after about 20 seconds. The line on stderr then gives the scenario name, says the window is loaded, shows waits=2 with the step count, and closes with "wait 3 did not start". The exit code is 3.

I make the limit an optional second argument and give it no default. A built-in limit would change what a call with only a scenario name does, and on a slow machine it could end a run that is merely late, because opening the first sound may take a while. The caller knows how patient it can be. Without the argument the timer is created but never started, so such a call follows the same path as today and prints the same line on stdout.

The timer is a single-shot QTimer, which suits the way waits work here. They run pending events while they wait, so the timeout is delivered inside a nested wait as well as in the outer loop. It is started right after the hooks are set and before the presses are posted, so the limit covers the whole time in Run(). It cannot interrupt a call that blocks the thread without processing events. Catching that would take a second thread reading the counters, which is more machinery than this program deserves.

The obvious alternative is to let the timeout close the main window and have main return 3 after Run(). I decide against it because it relies on the very mechanism under suspicion. If the window refuses the close, or a wait ignores it, the run hangs again after its limit. forms::End() does stop the program at once, but its declaration promises no particular exit code. So giveUp writes its message and calls std::_Exit with 3, which leaves without unwinding the nested handlers. stderr is unbuffered by default, so the message is out before the process ends.

The message has to separate the two failures. Loaded() says whether the window has been unloaded, and upper_bound(waits) on insideWait finds the first action whose wait has not started. The hook handles every number up to waits in turn, so if no later entry exists, all the actions have been posted. An unloaded window together with "every action posted" therefore points at a wait that survives the close. A loaded window with a missing wait number points at a press that waits less often than expected.

For the argument itself, limitFrom uses std::from_chars and requires the whole text to be consumed. "10" gives ten seconds, while "10s", "0", "-5" and an empty text give nothing and are refused. The upper bound of 3600 keeps the conversion to milliseconds well inside an int. Today any call with two arguments returns 2, even "jingle 10", because chosen is only looked up when argc is 2. With the new code that call runs the scenario under a limit, and "jingle 10s" still returns 2.

Exit code 2 now covers an unknown scenario, a bad limit and a wrong number of arguments, so returning it silently is less helpful than before. The refuse function prints the accepted form and the scenario names taken from the map itself, which means a new scenario shows up there by itself. This goes to stderr, so whatever reads the result line on stdout is not affected. The check happens before startRuntime(), as it does now, so a refused call opens no window.

Once Run() has returned, the timer is stopped before the late press, so a limit that expires at that moment cannot discard a finished run's result. A test of the option can check that a normal scenario with a generous limit still exits with 0 and prints its line, and that limits of "0" and "10s" exit with 2. The path to exit code 3 is harder to pin down, since it needs a scenario that does not finish. I do not add a deliberately broken one just for that.

@@ -3,16 +3,24 @@
 // Run in a process of its own by the close-in-wait test. The settings file
 // (button 1 and 4 long sounds, 2 a long jingle, 3 a short one) lies in the
 // data folder under APPDATA.
+// Arguments: the scenario's name and, when wanted, a limit in whole seconds.
+// A run whose event loop has not ended by then tells on stderr how far it
+// came and exits with 3; without a limit it waits for as long as it takes.
+// Arguments that cannot be used exit with 2, the accepted ones on stderr.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ModZPM.h"
 #include "forms.h"
@@ -58,12 +66,50 @@
 
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Exit codes of a call that cannot be used and of a run given up.
+constexpr int kBadArguments = 2;
+constexpr int kNotOver = 3;
+constexpr int kLongestLimit = 3600;  // seconds
+
+// A limit in whole seconds, 1 to kLongestLimit; nothing for any other text.
+std::optional<int> limitFrom(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+    return seconds;
+}
+
+int refuse(const std::map<std::string_view, Scenario>& all) {
+    std::fprintf(stderr, "arguments: SCENARIO [SECONDS], SECONDS from 1 to %d, SCENARIO one of\n", kLongestLimit);
+    for (const auto& entry : all)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.first.size()), entry.first.data());
+    return kBadArguments;
+}
+
+// Ends a run that is not over at its limit, from inside whatever wait it is
+// in: tells how far it came and leaves without unwinding anything.
+[[noreturn]] void giveUp(const char* name, const Scenario& scenario, int limit, int waits, int steps) {
+    std::fprintf(stderr, "%s: not over after %d s: window %s, waits=%d steps=%d, ", name, limit,
+                 frmTest::instance().Loaded() ? "loaded" : "unloaded", waits, steps);
+    const auto next = scenario.insideWait.upper_bound(waits);
+    if (next == scenario.insideWait.end()) {
+        std::fputs("every action posted\n", stderr);
+    } else {
+        std::fprintf(stderr, "wait %d did not start\n", next->first);
+    }
+    std::_Exit(kNotOver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto all = scenarios();
-    const auto chosen = argc == 2 ? all.find(argv[1]) : all.end();
-    if (chosen == all.end()) return 2;
+    const auto chosen = argc == 2 || argc == 3 ? all.find(argv[1]) : all.end();
+    if (chosen == all.end()) return refuse(all);
+    const std::optional<int> limit = argc == 3 ? limitFrom(argv[2]) : std::nullopt;
+    if (argc == 3 && !limit) return refuse(all);
     const Scenario& scenario = chosen->second;
 
     forms::startRuntime();
@@ -77,11 +123,16 @@
                              if (found != scenario.insideWait.end()) post(found->second);
                          },
                          [&](int) { ++steps; }});
+    QTimer watchdog;  // its timeout also arrives inside a wait
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { giveUp(argv[1], scenario, *limit, waits, steps); });
+    if (limit) watchdog.start(*limit * 1000);
     post([&] {
         leftPress(1);
         scenario.presses();
     });
     const int result = forms::Run();
+    watchdog.stop();
 
     // A press that comes after the close starts nothing either.
     leftPress(4);
